Selecting another immediate-mode buffer between Begin and End breaks the primitive being drawn. Its remaining vertices go into the newly selected buffer, which was never locked and may be smaller, while the first buffer stays locked. A primitive should be finished in the buffer it was begun in, and the new selection should apply from the next Begin. A reference-counted buffer that its owner releases after selecting another one must survive until the primitive ends, without leaving stream 0 pointing at it afterwards. Releasing the default buffer under an open primitive should drop the undrawn rest safely.

The fault comes from one pointer doing two jobs. `data.currentBuffer` is both the buffer the caller has selected and the buffer the open primitive is being written to. `WriteVertex`, `Flush` and `StartNextBatch` all read it afresh, while `SetImmediateBuffer` overwrites it without asking whether a primitive is open. As long as callers select buffers only between primitives the two roles coincide, but nothing in the code requires that order.

What `Begin` prepares belongs to one particular buffer. The batch limit is computed from that buffer's `VertexCount()`, and that buffer is the one locked. After a switch in the middle of a primitive, the limit and the lock still describe the first buffer while the writes go to the second. `SetVertex` is valid only between `Lock` and `Unlock`, so even the first write after the switch breaks the rule of `CVertexBuffer`.

Take a triangle list begun in a buffer of 100 vertices, where the limit is 99. Ten vertices go to indices 0 to 9. The caller then selects a buffer of 32 vertices and sends two more, which go to indices 10 and 11 of the small buffer, although it was never locked. `End` unlocks the small buffer and draws twelve vertices from it, the first ten of which were never written for this primitive. The large buffer stays locked.

With more vertices the same sequence gets worse. The limit is still 99, so nothing triggers a flush when the small buffer is full, and the 33rd vertex of the batch is written to index 32, one past its last valid index. No message tells the caller, because the size check in `Begin` looked at the other buffer.

I want the open primitive to remember its own buffer. `Begin` records the buffer it has checked and locked, and the functions that write, unlock, draw and lock again use that record. `data.currentBuffer` then means only the selected buffer. In the example, all twelve vertices land in the large buffer, which is unlocked and drawn, and the next `Begin` for triangles uses the small buffer with a limit of 30.

Carrying the primitive over into the new buffer at the moment of the switch is the other obvious reading. It would mean flushing early, recomputing the limit, and moving an incomplete triangle or the last strip vertices across, and the new buffer might be too small for the kind at all. The header describes `SetImmediateBuffer` as choosing the buffer that later primitives fill, so leaving the open primitive where it is also matches the documented meaning.

A pending selection, applied in `End`, would work as well. However, `data.currentBuffer` would then lag behind what the caller asked for, and `ReleaseImmediateBuffer` would have a second pointer to compare and clear. Recording the open buffer keeps the selection immediate. The natural home for the record would be `SDisplayData`, but this file is the only one that needs it, so a small accessor in the unnamed namespace, shaped like `DisplayData()`, is enough. It is consulted only while `batchLimit` is nonzero.

Separating the two pointers brings up the question of lifetime. A caller can begin in its own buffer, select the default one and release its buffer before `End`. The primitive would then write through a dangling pointer. So when a selection is made during an open primitive, the primitive takes a reference on its buffer and gives it back when it closes. A flag keeps a second selection in the same primitive from taking another reference.

Reference-counted objects here start with a count of 0, and `Release` destroys the object when the count was 1. Taking and returning a reference on a buffer that nobody counts would therefore delete it under its owner. For a count of 0 I take no reference, and the owner has to keep that buffer alive until `End`. Outside a mid-primitive switch no counts change at all, so the normal drawing path stays as it is.

There is one more consequence when the primitive turns out to hold the last reference. `Flush` has just put the buffer into stream 0 of the draw state, and that entry is not counted. The caller has no moment to clear it before `End` destroys the buffer. The closing step therefore sets stream 0 to null when the count is 1, and then releases. When other references remain, stream 0 keeps the buffer as it does today.

`ReleaseImmediateBuffer` has the same weakness from the other side. With a primitive open in the default buffer and that buffer still selected, it sets `currentBuffer` to null and releases the buffer while it is locked. `batchLimit` is still nonzero, so a following vertex is written through a null pointer, and `End` would fail the same way.

Drawing the rest during the release is not attractive, because this function runs at display shutdown and a draw there could reach a device that is going away. I prefer to unlock the buffer and close the primitive without drawing. Since `IsOpen` is then false, later vertices are dropped and `End` returns early. Batches that were already full have been drawn and are not affected. A primitive open in a caller's own buffer is left alone.

In `Begin`, the order matters when the previous primitive was left unfinished. `Begin` calls `End` first, and that must complete the old primitive in its own buffer. The selected buffer is read only after that, into a local that is then checked, measured, recorded and locked. This way the four steps cannot disagree about which buffer they mean. The refusal messages and the limits stay the same.

A test should begin a triangle list in a 100-vertex buffer, select a 32-vertex one after some vertices, and check that the draw reads the complete list from the first buffer and that the next primitive uses the second. Another should release the first buffer's owner reference after the switch and check that stream 0 is null after `End`. A third should release the default buffer inside a primitive, then send a vertex and call `End`, expecting no draw. Selections made between primitives, which is probably what the present callers do, must give the same draws as before.

@@ -4,7 +4,8 @@
  * position and emits a copy of the whole vertex, so attributes must be set before it and persist
  * until changed. Begin computes the batch limits, Emit fills and flushes batches, and End draws
  * what is left. A nonzero batchLimit marks an open primitive, and without one emitted vertices are
- * dropped.
+ * dropped. An open primitive stays in the buffer it was begun in, whatever buffer is selected
+ * before its End.
  */
 #include "framework/Display.h"
 #include "framework/DisplayData.h"
@@ -25,16 +26,60 @@
 // Kinds 1 to 7: points, lines, line strip, line loop, triangles, triangle strip, fan.
 constexpr SKindLayout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}, {2, 1}, {3, 0}, {3, 2}, {1, 1}};
 
+// The buffer the open primitive was begun in, which need not be the selected one any more. Only
+// meaningful while a primitive is open.
+struct SOpenBuffer {
+    CVertexBuffer* buffer = nullptr;
+    bool held = false;  // the primitive has taken a reference of its own
+};
+
+SOpenBuffer& OpenBuffer()
+{
+    static SOpenBuffer open;
+    return open;
+}
+
 bool IsOpen(const SDisplayData& data) { return data.batchLimit != 0; }
 
-void WriteVertex(SDisplayData& data, const CVertex& vertex) { data.currentBuffer->SetVertex(data.batchCount++, vertex); }
+// Once another buffer is selected the owner may release this one, so the open primitive keeps it
+// alive. A buffer without any reference is left alone: giving ours back would destroy it, and its
+// owner has to keep it until End.
+void HoldOpenBuffer()
+{
+    SOpenBuffer& open = OpenBuffer();
+    if (open.held || open.buffer->ReferenceCount() == 0)
+        return;
+    open.buffer->AddRef();
+    open.held = true;
+}
+
+// The buffer must be unlocked already.
+void ClosePrimitive(SDisplayData& data)
+{
+    SOpenBuffer& open = OpenBuffer();
+    data.batchLimit = 0;
+    if (open.held) {
+        // The draw state does not count its streams: a buffer that goes away here must not stay
+        // in stream 0, where Flush has put it.
+        if (open.buffer->ReferenceCount() == 1)
+            CDisplay::SetStreamSource(0, nullptr);
+        open.buffer->Release();
+    }
+    open = SOpenBuffer();
+}
+
+void WriteVertex(SDisplayData& data, const CVertex& vertex)
+{
+    OpenBuffer().buffer->SetVertex(data.batchCount++, vertex);
+}
 
 void Flush(SDisplayData& data)
 {
+    CVertexBuffer* const buffer = OpenBuffer().buffer;
     // The buffer must be unlocked before the device draws from it. The setters replace stream 0,
     // the indices and the primitive in the caller's draw state.
-    data.currentBuffer->Unlock();
-    CDisplay::SetStreamSource(0, data.currentBuffer);
+    buffer->Unlock();
+    CDisplay::SetStreamSource(0, buffer);
     CDisplay::SetIndices(nullptr, 0);
     CDisplay::SetPrimitive(data.kind, static_cast<int32_t>(data.batchCount));
     CDisplay::DrawPrimitive();
@@ -44,7 +89,7 @@
 // the last one drawn.
 void StartNextBatch(SDisplayData& data)
 {
-    data.currentBuffer->Lock(0, 0, 0);
+    OpenBuffer().buffer->Lock(0, 0, 0);
     data.batchCount = 0;
     data.carriedSaved = 0;
     if (data.kind == CDisplay::kTriangleFan)
@@ -105,12 +150,21 @@
 void CDisplay::SetImmediateBuffer(CVertexBuffer* buffer)
 {
     SDisplayData& data = DisplayData();
+    // An open primitive is finished in its own buffer; the selection counts from the next Begin.
+    if (IsOpen(data))
+        HoldOpenBuffer();
     data.currentBuffer = buffer != nullptr ? buffer : data.defaultBuffer;
 }
 
 void CDisplay::ReleaseImmediateBuffer()
 {
     SDisplayData& data = DisplayData();
+    // A primitive open in the default buffer cannot go on without it. What it has not drawn yet is
+    // given up, and its further vertices are dropped.
+    if (IsOpen(data) && OpenBuffer().buffer == data.defaultBuffer) {
+        data.defaultBuffer->Unlock();
+        ClosePrimitive(data);
+    }
     // Compared before the release, so no pointer to the default buffer remains. A buffer chosen by
     // the caller is kept.
     if (data.currentBuffer == data.defaultBuffer)
@@ -127,18 +181,20 @@
         LogMessage("Erreur( CDisplay \\ Begin ) : primitive precedente non terminee !\n");
         End();
     }
-    if (kind < kPoints || kind > kTriangleFan || data.currentBuffer == nullptr) {
+    // The selected buffer, read once an unfinished primitive has been completed in its own.
+    CVertexBuffer* const buffer = data.currentBuffer;
+    if (kind < kPoints || kind > kTriangleFan || buffer == nullptr) {
         LogMessage("Erreur( CDisplay \\ Begin ) : primitive %d impossible !\n", kind);
         return;
     }
     const SKindLayout layout = kLayouts[kind - 1];
     const uint32_t carried = layout.carry + (kind == kTriangleFan ? 1 : 0);
     // Rounded down to whole primitives: 100 vertices give 99 for triangles and 100 for lines.
-    const uint32_t limit = layout.divisor * (data.currentBuffer->VertexCount() / layout.divisor);
+    const uint32_t limit = layout.divisor * (buffer->VertexCount() / layout.divisor);
     // A batch must hold its carried vertices and one more primitive.
     if (limit < carried + layout.divisor) {
         LogMessage("Erreur( CDisplay \\ Begin ) : tampon de %u sommets trop petit !\n",
-                   data.currentBuffer->VertexCount());
+                   buffer->VertexCount());
         return;
     }
     data.lineLoop = kind == kLineLoop;
@@ -151,7 +207,11 @@
     // While the constant colour is enabled it overrides the vertex colour, here and in Color.
     if (ConstantColorEnabled(data))
         data.current.diffuse = PackedConstantColor(data);
-    data.currentBuffer->Lock(0, 0, 0);
+    // The limits above hold for this buffer, so the primitive keeps to it until End.
+    SOpenBuffer& open = OpenBuffer();
+    open.buffer = buffer;
+    open.held = false;
+    buffer->Lock(0, 0, 0);
 }
 
 void CDisplay::Normal(const float* normal)
@@ -200,5 +260,5 @@
     // If the last batch was just full, only carried vertices remain. They make no complete
     // primitive, so nothing is drawn twice.
     Flush(data);
-    data.batchLimit = 0;
-}
+    ClosePrimitive(data);
+}
